The scripting tests exercise the plug-in half of the interface only through refused calls. `Plugins`, `Plugin` and `PluginOptions` are never checked for what they answer over the bus, so a wrong field or a stale option would pass unnoticed. The refusal before the adaptor is ready is checked for just two methods. Please cover the answers of the three plug-in calls, including after an option changes, and the not-ready refusal of every method in the shipped interface description. Plug-in state must not leak between these tests, because plug-ins and their stored options outlive a single test.

The interface has eleven methods, a number that the introspection test already pins, and three of them concern plug-ins. In the table of bad calls, `Plugin` appears with an unknown identifier and `PluginOptions` with an empty one, and both expect `NoSuchPluginError`. That says what happens when a plug-in is missing. It says nothing about the record or the option map that a script gets when the plug-in exists.

The second gap is readiness. The present check sets the adaptor to not ready, then calls `Collections` and `Import`. Each slot on the adaptor is a separate method, so each one probably makes its own readiness check. If `Groups` or `PluginOptions` lost that check, the two existing calls would still get `NotReadyError` and the test would still pass.

For the plug-in answers I want a plug-in whose values I control. The carried plug-in decides whether it is installed from the machine it runs on, so its record can only be compared with the kept object. `GrownPlugin` already exists, with a fixed identifier and two defaults: `format` as 1 and `added` as "new". Giving it a name and marking it installed makes every field of its record differ from an empty `PluginRecord`, whose `installed` is false. A dropped or swapped field then shows up.

I prefer reusing `GrownPlugin` to inventing another fake. Factories stay in the registry once recorded, so a second fake would leave one more identifier behind for the rest of the process. The identifier is written out as a literal in several places today. I turn it into a constant on the struct and add a small `registerFactory`, so that the bus tests and the existing persistence test register the same thing.

Plug-in objects are made once and kept, and their options are stored in the defaults, so both survive a test. The persistence test begins by removing the stored options and then discarding the kept plug-ins. `discardInstances` writes the options of the plug-ins it ends, so that order can put back what was just removed. It does no harm as long as no earlier test has made a plug-in with changed options, and that is exactly what the new tests do.

Take a kept plug-in whose `format` is 3. Under the present lines the removal clears the stored map, the discard writes 3 again, and the next plug-in made for that identifier reads 3. If that were the carried plug-in, the persistence test, which wants its defaults, would see the wrong number. With the discard first and the removal second, the 3 is written and then cleared, so the next plug-in starts with its default.

I put that order into one helper, `resetPlugins`, which also registers the carried plug-ins. The fixture calls it at the end of `SetUp` and again in `TearDown`, and the persistence test calls it at its start. Doing it on both sides means that a test which stops early at an assertion does not spoil the next one. It also means that bus tests can rely on the carried plug-in being registered without asking for it themselves.

The first new plug-in test asks for `Plugins` and expects the carried identifier among the answers. I do not demand an exact list, since other tests in the same process may register plug-ins of their own. It then compares the carried plug-in's record with the kept object, and `GrownPlugin`'s record with its known identifier, name and installed flag.

The second test follows options through both calls that report them. On a fresh start `PluginOptions` should give `format` 1 and `added` "new", and the JSON in the `Plugin` record should hold the same two keys. After `setOptionValue` stores 3 under `format` and an invalid value under `added`, both calls should give a single key, `format`, with the value 3. The present tests never make these calls on a registered plug-in, so a `PluginOptions` that kept answering 1 would go unseen.

I compare the JSON as a parsed object, because the layout of the text is not what this test is about. After discarding the instances I ask once more and check `format` only. By then `added` has probably come back from the defaults, as that merge is what the persistence test covers, and repeating it over the bus would tie the two tests together for no gain.

For readiness I want the list of calls to be complete and to stay complete. A hand-written table of eleven calls would be right today and silently short when someone adds a twelfth method. The shipped XML is already parsed by `signaturesOf`, and each signature starts with the method name followed by a space when there are arguments. Comparing those names with the names in the table makes a forgotten method fail the test. Reading the file moves into `shippedSignatures`, which the introspection test uses too.

Every call in that table has valid arguments: a saved set, a saved group, the carried plug-in and an existing `.svg` file. The test runs the table twice. While the adaptor is not ready, each call must give `NotReadyError` and the presenter must have received nothing. Once it is ready, the same calls must all get a normal reply and the presenter must hold one presentation. The second round proves that readiness was the only reason for the refusals, whichever check a method makes first. The group has to be saved before its URI is taken, because an unsaved object may still carry a temporary ID.

The two present readiness checks move into this table, so `Collections` and `Import` are still called while not ready, the latter again with a single existing file and no application name. What remains in the bad-call test is the case where the adaptor is ready but no presenter is installed, and its comment has to stop speaking of readiness being back. I also complete the plug-in rows of the bad-call table, so that `Plugin` and `PluginOptions` are each tried with an unknown and an empty identifier.

One small difference is in how a missing XML file fails. The introspection test stops at once today, while the helper returns a value and can only record the failure and go on with an empty list. The check for eleven methods then fails as well, so the cause is still plain. None of this touches the adaptor or the plug-ins themselves. If one of the new checks did fail, it would point at behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * validation, and sends each call from a second connection while spinning the main queue until the
  * reply arrives. The tests check the lists and lookups of sets and groups, the named errors for
  * bad calls, and how Import remembers a chosen set per application name and merges repeated calls
- * into one sheet. They also check how plug-in options persist in the defaults, and that the live
+ * into one sheet. They also check what the plug-in calls answer, how plug-in options persist in
+ * the defaults, that every method is refused until the adaptor is ready, and that the live
  * introspection matches the shipped interface description.
  */
 #include "transfer/import/PTAddIconsPresenter.h"
@@ -96,6 +97,15 @@
     }
 };
 
+// Leaves the carried plug-ins registered, none of them made yet and no option stored. The kept ones go first:
+// discarding writes their options, which the removal then clears.
+void resetPlugins()
+{
+    PTScriptablePlugin::registerAll();
+    PTScriptablePlugin::discardInstances();
+    pt::Defaults::standard().remove(PTScriptablePlugin::OptionValuesKey);
+}
+
 // The adaptor served on the session bus; calls come over a second connection, as another program's would.
 struct ScriptingTest : ::testing::Test {
     QObject object;
@@ -121,6 +131,7 @@
         // Starts each test with no remembered sets, since several tests assert the key stays
         // unset.
         pt::Defaults::standard().remove(PTScriptableImportCommand::ApplicationCollectionsKey);
+        resetPlugins();
     }
     void TearDown() override
     {
@@ -129,6 +140,8 @@
         QDBusConnection::sessionBus().unregisterObject(kPath);
         PTAddIconsPresenter::install(nullptr);
         PTImportValidation::install(nullptr);
+        // Plug-ins and their stored options outlive the fixture, so a changed option is cleared here.
+        resetPlugins();
     }
 
     QDBusMessage call(const QString& method, const QVariantList& arguments = {})
@@ -267,6 +280,8 @@
         {QStringLiteral("GroupCollections"), {keptURI}, PTScriptingAdaptor::InvalidArgumentError},
         {QStringLiteral("ParentGroup"), {goneURI}, PTScriptingAdaptor::NoSuchObjectError},
         {QStringLiteral("Plugin"), {QStringLiteral("com.example.none")}, PTScriptingAdaptor::NoSuchPluginError},
+        {QStringLiteral("Plugin"), {QStringLiteral("")}, PTScriptingAdaptor::NoSuchPluginError},
+        {QStringLiteral("PluginOptions"), {QStringLiteral("com.example.none")}, PTScriptingAdaptor::NoSuchPluginError},
         {QStringLiteral("PluginOptions"), {QStringLiteral("")}, PTScriptingAdaptor::NoSuchPluginError},
         {QStringLiteral("Import"), {QStringList(), QString()}, PTScriptingAdaptor::InvalidArgumentError},
         {QStringLiteral("Import"), {QStringList{QStringLiteral("icon.svg")}, QString()},
@@ -313,15 +328,8 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("\"/nowhere/aaa")) && refusal.contains(QStringLiteral("aaa/icon.svg\"")))
         << refusal.left(300).toStdString();
 
-    // While not ready, even the plain Collections list and a valid Import are refused with
-    // NotReadyError.
-    adaptor->setReady(false);
-    EXPECT_EQ(call(QStringLiteral("Collections")).errorName(), PTScriptingAdaptor::NotReadyError);
-    EXPECT_EQ(call(QStringLiteral("Import"), {QStringList{file}, QString()}).errorName(),
-              PTScriptingAdaptor::NotReadyError);
-    adaptor->setReady(true);
-    // With readiness back but no presenter installed, Import still answers NotReadyError; TearDown
-    // installs null anyway.
+    // The adaptor is ready, but with no presenter installed a valid Import answers NotReadyError;
+    // TearDown installs null anyway.
     PTAddIconsPresenter::install(nullptr);
     EXPECT_EQ(call(QStringLiteral("Import"), {QStringList{file}, QString()}).errorName(),
               PTScriptingAdaptor::NotReadyError);
@@ -449,7 +457,18 @@
 // A plug-in whose defaults grew a key since options were stored.
 struct GrownPlugin : PTScriptablePlugin {
     // The identifier is the one the stored options below are keyed by.
-    GrownPlugin() { setIdentifier(QStringLiteral("com.pictern.test.grown")); }
+    static inline const QString Identifier = QStringLiteral("com.pictern.test.grown");
+    // Named and installed, so that no field of its record over the bus is that of an empty one.
+    GrownPlugin()
+    {
+        setIdentifier(Identifier);
+        setName(QStringLiteral("Grown"));
+        setInstalled(true);
+    }
+    static void registerFactory()
+    {
+        registerClass(Identifier, [] { return std::make_unique<GrownPlugin>(); });
+    }
     QVariantMap defaultOptionValues() const override
     {
         // "added" is the key the stored options lack.
@@ -459,13 +478,60 @@
 
 } // namespace
 
+TEST_F(ScriptingTest, PluginCallsAnswerTheRegisteredPlugins)
+{
+    // Only membership is checked, as other tests of the process may register plug-ins too.
+    EXPECT_TRUE(answer<QStringList>(QStringLiteral("Plugins")).contains(PTScriptablePluginSketch::Identifier));
+
+    // Whether the carried plug-in is installed depends on the machine, so its record is compared
+    // with the kept plug-in.
+    PTScriptablePlugin* kept = PTScriptablePlugin::pluginForIdentifier(PTScriptablePluginSketch::Identifier);
+    ASSERT_TRUE(kept);
+    const auto carried = answer<PTScriptingAdaptor::PluginRecord>(QStringLiteral("Plugin"),
+                                                                  {PTScriptablePluginSketch::Identifier});
+    EXPECT_EQ(carried.identifier, PTScriptablePluginSketch::Identifier);
+    EXPECT_EQ(carried.name, kept->name());
+    EXPECT_EQ(carried.installed, kept->installed());
+
+    GrownPlugin::registerFactory();
+    const auto grown = answer<PTScriptingAdaptor::PluginRecord>(QStringLiteral("Plugin"), {GrownPlugin::Identifier});
+    EXPECT_EQ(grown.identifier, GrownPlugin::Identifier);
+    EXPECT_EQ(grown.name, QStringLiteral("Grown"));
+    EXPECT_TRUE(grown.installed);
+}
+
+// Plugin and PluginOptions report the same options, and both follow a change at once.
+TEST_F(ScriptingTest, PluginCallsFollowTheOptions)
+{
+    GrownPlugin::registerFactory();
+    const QVariantList arguments = {GrownPlugin::Identifier};
+    const auto options = [&] { return answer<QVariantMap>(QStringLiteral("PluginOptions"), arguments); };
+    // The options inside the record, parsed so that the layout of the JSON text does not matter.
+    const auto encoded = [&] {
+        const auto record = answer<PTScriptingAdaptor::PluginRecord>(QStringLiteral("Plugin"), arguments);
+        return QJsonDocument::fromJson(record.JSONEncodedOptions.toUtf8()).object();
+    };
+    EXPECT_EQ(options(), (QVariantMap{{QStringLiteral("format"), 1}, {QStringLiteral("added"), QStringLiteral("new")}}));
+    EXPECT_EQ(encoded(), (QJsonObject{{QStringLiteral("format"), 1}, {QStringLiteral("added"), QStringLiteral("new")}}));
+
+    // One value is changed and the other key removed.
+    PTScriptablePlugin* plugin = PTScriptablePlugin::pluginForIdentifier(GrownPlugin::Identifier);
+    ASSERT_TRUE(plugin);
+    plugin->setOptionValue(QStringLiteral("format"), 3);
+    plugin->setOptionValue(QStringLiteral("added"), QVariant());
+    EXPECT_EQ(options(), (QVariantMap{{QStringLiteral("format"), 3}}));
+    EXPECT_EQ(encoded(), (QJsonObject{{QStringLiteral("format"), 3}}));
+
+    // A plug-in made anew for the call answers with the stored value.
+    PTScriptablePlugin::discardInstances();
+    EXPECT_EQ(options().value(QStringLiteral("format")).toInt(), 3);
+}
+
 TEST(ScriptablePluginTest, OptionsPersistAcrossRegistriesWithTheirTypes)
 {
-    // Plug-ins are registered, stored option values are cleared and cached instances are
-    // discarded, so the sketch starts from its defaults.
-    PTScriptablePlugin::registerAll();
-    pt::Defaults::standard().remove(PTScriptablePlugin::OptionValuesKey);
-    PTScriptablePlugin::discardInstances();
+    // Plug-ins are registered, cached instances are discarded and stored option values are
+    // cleared, so the sketch starts from its defaults.
+    resetPlugins();
     PTScriptablePlugin* sketch = PTScriptablePlugin::pluginForIdentifier(PTScriptablePluginSketch::Identifier);
     ASSERT_TRUE(sketch);
     // A second lookup returns the same instance until discardInstances is called.
@@ -488,13 +554,12 @@
 
     // Options stored before a default was added gain it.
     pt::Defaults::standard().set(PTScriptablePlugin::OptionValuesKey,
-                                 QVariantMap{{QStringLiteral("com.pictern.test.grown"),
+                                 QVariantMap{{GrownPlugin::Identifier,
                                               QVariantMap{{QStringLiteral("format"), 5}}}});
     // The registered factory builds the grown plug-in on first lookup, which merges the stored
     // format of 5 with the default added of "new".
-    PTScriptablePlugin::registerClass(QStringLiteral("com.pictern.test.grown"),
-                                      [] { return std::make_unique<GrownPlugin>(); });
-    PTScriptablePlugin* grown = PTScriptablePlugin::pluginForIdentifier(QStringLiteral("com.pictern.test.grown"));
+    GrownPlugin::registerFactory();
+    PTScriptablePlugin* grown = PTScriptablePlugin::pluginForIdentifier(GrownPlugin::Identifier);
     EXPECT_EQ(grown->options(), (QVariantMap{{QStringLiteral("format"), 5}, {QStringLiteral("added"), QStringLiteral("new")}}));
     // Setting an invalid QVariant drops the key from this instance's options; the default of 1 is
     // not put back.
@@ -546,13 +611,74 @@
     return signatures;
 }
 
+// The signatures of the interface description shipped with the sources, read from the source tree.
+QStringList shippedSignatures()
+{
+    QFile shipped(QStringLiteral(PICTERN_SOURCE_DIR "/resources/dbus/com.pictern.Pictern.Scripting.xml"));
+    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
+    return signaturesOf(QString::fromUtf8(shipped.readAll()));
+}
+
 } // namespace
 
+// The same valid calls, one per method, are refused before the adaptor is ready and answered after.
+TEST_F(ScriptingTest, EveryDescribedMethodIsRefusedUntilReady)
+{
+    PTCollection* set = AppTestLibrary::shared().addSet(QStringLiteral("Early"), {});
+    PTGroup* group = PTGroupController::sharedController().createGroupWithName(QStringLiteral("Early Group"), nullptr);
+    // The URIs are taken after the save, which makes the object IDs permanent.
+    save();
+    const QString setURI = set->objectID().uriString();
+    const QString groupURI = group->objectID().uriString();
+    QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("icon.svg"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    struct Call {
+        QString method;
+        QVariantList arguments;
+    };
+    const QList<Call> calls = {
+        {QStringLiteral("Collections"), {}},
+        {QStringLiteral("Groups"), {}},
+        {QStringLiteral("Object"), {setURI}},
+        {QStringLiteral("ParentGroup"), {setURI}},
+        {QStringLiteral("GroupChildren"), {groupURI}},
+        {QStringLiteral("GroupGroups"), {groupURI}},
+        {QStringLiteral("GroupCollections"), {groupURI}},
+        {QStringLiteral("Plugins"), {}},
+        {QStringLiteral("Plugin"), {PTScriptablePluginSketch::Identifier}},
+        {QStringLiteral("PluginOptions"), {PTScriptablePluginSketch::Identifier}},
+        {QStringLiteral("Import"), {QStringList{file}, QString()}},
+    };
+    // A method added to the description has to be added to the calls above as well.
+    QStringList called;
+    for (const Call& c : calls)
+        called.append(c.method);
+    called.sort();
+    QStringList described;
+    for (const QString& signature : shippedSignatures())
+        described.append(signature.section(QLatin1Char(' '), 0, 0));
+    described.sort();
+    EXPECT_EQ(called, described);
+
+    adaptor->setReady(false);
+    for (const Call& c : calls)
+        EXPECT_EQ(call(c.method, c.arguments).errorName(), PTScriptingAdaptor::NotReadyError) << c.method.toStdString();
+    EXPECT_TRUE(presenter->presented.isEmpty());
+
+    // Answered now, so nothing but the readiness was in the way.
+    adaptor->setReady(true);
+    for (const Call& c : calls) {
+        const QDBusMessage reply = call(c.method, c.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.method.toStdString() << " "
+                                                           << reply.errorMessage().toStdString();
+    }
+    EXPECT_EQ(presenter->presented.size(), 1);
+}
+
 TEST_F(ScriptingTest, LiveIntrospectionMatchesTheShippedDescription)
 {
-    // The interface description shipped with the sources, read from the source tree.
-    QFile shipped(QStringLiteral(PICTERN_SOURCE_DIR "/resources/dbus/com.pictern.Pictern.Scripting.xml"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     QDBusMessage message = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), kPath,
                                                           QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                           QStringLiteral("Introspect"));
@@ -560,7 +686,7 @@
     QDBusPendingCallWatcher watcher(caller.asyncCall(message));
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return watcher.isFinished(); }));
     const QString live = watcher.reply().arguments().value(0).toString();
-    const QStringList expected = signaturesOf(QString::fromUtf8(shipped.readAll()));
+    const QStringList expected = shippedSignatures();
     // The shipped description must hold 11 methods, so adding or removing one changes both the XML
     // and this count.
     EXPECT_EQ(expected.size(), 11);
